Transactions on PostgreSQL do not cope well with two ordinary events. After a server restart, a pooled connection that still looks healthy fails its next transaction at BEGIN, although the server is back and nothing has run yet. If the work throws, its connection is closed instead of going back to the pool, so the pool shrinks for good. A transaction should start whenever the server can be reached again, and every borrowed connection should return to the pool, rolled back if necessary. If reconnecting fails, the log should give the actual reason. Exceptions must still reach the caller.

Transact borrows a connection, checks PQstatus, resets the connection if the status is not CONNECTION_OK, and then runs BEGIN, the work, and COMMIT or ROLLBACK. The final Give and the returned committed flag sit at the bottom of the function. That order is fine as long as every step returns normally and PQstatus tells the truth about the socket. Neither assumption holds in general, and the two failures belong together because both concern the state in which a pooled connection is borrowed and handed back.

The first assumption fails because PQstatus does no I/O. It reports what libpq learned the last time it used the socket. When the server restarts while a connection sits idle, libpq has not noticed, so PQstatus still answers CONNECTION_OK and the PQreset branch is skipped. The comment there says that the next transaction reconnects, but in this case the next transaction is the one that discovers the loss, and only the one after it on the same connection gets the reset.

Take one idle connection, a restarted server that accepts connections again, and work that would insert a row and return true. Today PQstatus gives CONNECTION_OK, Script("BEGIN") fails and logs, and work is never called. PQtransactionStatus is then PQTRANS_UNKNOWN, which is not PQTRANS_IDLE, so a ROLLBACK is sent down the dead connection and logs a second error. Transact returns false for a request that the server could have served. Up to eight transactions can fail this way with the default pool size, one for each connection.

The second assumption fails when work throws. The connection is held in a local PgConnPtr, so unwinding the stack destroys it, and its deleter calls PQfinish. The server drops the open transaction, so no data is harmed, but Give is never reached. With eight connections, one std::runtime_error leaves seven, and eight of them leave none. Take probably waits on freed_ until a connection is available, in which case every later transaction would hang without an error.

For the restart, the simplest cure would be to send a trivial query before each BEGIN to test the connection. I reject that because it costs a round trip on every transaction, and the connection can still die between the test and BEGIN. BEGIN itself is already the test. If it fails and PQstatus then says that the connection is bad, work has not started and nothing can have been stored, so resetting and sending BEGIN once more is safe.

The same argument sets the limit of the retry. Once work has run, I do not repeat anything, because work is an arbitrary std::function that may have changed state outside the database. A connection lost in the middle of the work, or during COMMIT, still makes Transact return false. The contract of Database::Transact already covers that: a failed commit is logged, and whatever the work decided must not be answered as done.

For the exception, a catch (...) block that rolls back, calls Give and rethrows would work, but it would repeat the cleanup that the normal path needs as well. I prefer to tie both duties to scope. A small Transaction class in the anonymous namespace owns BEGIN, COMMIT and the rollback of anything left open. A local Loan struct inside Transact owns the connection and calls Give in its destructor. A local class has the same access as its enclosing member function, so Give can stay private and the header needs no change.

The order of the two objects matters. Loan is constructed first and Transaction second, so Transaction is destroyed first. Any ROLLBACK therefore finishes before Give puts the connection back, and another thread cannot borrow a connection that is still inside someone else's transaction. The value of transaction.Commit() is computed before either destructor runs, so the returned result does not depend on the cleanup.

In Begin, I test PQtransactionStatus against PQTRANS_IDLE rather than testing PQstatus alone. A broken connection reports PQTRANS_UNKNOWN, so that single comparison covers the existing reset case. It also catches a connection whose earlier ROLLBACK failed while the socket stayed open. Sending BEGIN there would only draw a warning from PostgreSQL and would continue the old transaction, whereas a reset gives a clean session. If BEGIN fails while the connection is still CONNECTION_OK, the server has refused the command, so Begin logs the error and gives up without reconnecting.

With the same restarted server, the new path runs as follows. The status is PQTRANS_IDLE, the first BEGIN fails, PQstatus is now not CONNECTION_OK, PQreset opens a new session, and the second BEGIN succeeds. The work runs once, COMMIT succeeds, and Transact returns true. With work that throws, the status is PQTRANS_INTRANS, or PQTRANS_INERROR after a failed statement. The destructor sends ROLLBACK, Loan returns the connection, and the exception continues to the caller with the pool still at eight.

The log changes slightly, and I want that to be deliberate. A first BEGIN that fails on a dead connection is not logged, because the transaction may still go through. If PQreset fails, I log PQerrorMessage at once. Today BEGIN is sent even after a failed reset, and libpq then replaces the real cause with a general complaint that there is no connection. When the connection is already lost, the destructor sends no ROLLBACK, so those pointless extra error lines disappear too. The commit failed line stays.

Transaction does not use PostgresSession::Script, because Script logs each failure as it happens, and Begin has to decide first whether a failure matters. It does need the same notion of success, though. Run and Script each compare the result status with PGRES_COMMAND_OK and PGRES_TUPLES_OK by hand, so I move that comparison into a Succeeded function and use it in all three places. PQresultStatus treats a null result as PGRES_FATAL_ERROR, so running out of memory still counts as a failure. The comment on Script names BEGIN, COMMIT and ROLLBACK as its uses and has to be corrected.

Commit keeps the existing rule that only PQTRANS_INTRANS may be committed. If a statement was refused by a unique key and the work still returns true, the status is PQTRANS_INERROR. Commit then returns false without sending COMMIT, and the destructor rolls back. A deferred constraint that fails at COMMIT leaves the connection at PQTRANS_IDLE, so the destructor has nothing to do. If the work returns false, Commit is not called at all, and the open transaction is rolled back as it is today.

Tests need a real server. One should open a pool with a single connection, end that backend from another session with pg_terminate_backend, and expect the next Transact to return true with its work called exactly once. Another should insert a row and throw from the work, expect the same exception outside, and then run a second transaction on that single connection and find no row. A third should stop the server, expect false without the work being called, and expect true once the server is back.

@@ -1,9 +1,10 @@
 /*
  * Implements the Database interface for PostgreSQL with a fixed pool of libpq connections opened
- * up front, each transaction borrowing one. Transact takes an idle connection and resets it if it
- * is broken, runs BEGIN, and hands a PostgresSession to the work. It commits only when the work
- * reports success and the transaction is still healthy. Otherwise it rolls back, and either way
- * the connection then returns to the pool.
+ * up front, each transaction borrowing one. Transact takes an idle connection, runs BEGIN, and
+ * hands a PostgresSession to the work. A connection that turns out to be broken by then is reset
+ * and BEGIN is sent once more. It commits only when the work reports success and the transaction
+ * is still healthy. Otherwise, also when the work throws, it rolls back, and in every case the
+ * connection then returns to the pool.
  */
 #include "postgres_database.h"
 
@@ -68,6 +69,12 @@
         }
         rows->emplace_back(std::move(cells));
     }
+}
+
+// Commands end in PGRES_COMMAND_OK and queries in PGRES_TUPLES_OK. A null result is a failure.
+bool Succeeded(const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
 bool IsUniqueViolation(PGresult* result) {
@@ -111,8 +118,7 @@
         ResultPtr result(PQexecParams(conn_, text.c_str(), static_cast<int>(params.size()),
                                       types.data(), values.data(), lengths.data(), formats.data(),
                                       0));
-        const ExecStatusType status = PQresultStatus(result.get());
-        if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
+        if (Succeeded(result.get())) {
             if (rows != nullptr) {
                 CollectRows(result.get(), rows);
             }
@@ -125,13 +131,12 @@
         return SqlResult::kFailed;
     }
 
-    // Runs SQL without parameters, as Transact does for BEGIN, COMMIT and ROLLBACK. Either success
-    // status is accepted because a script may return rows.
+    // Runs SQL without parameters. Either success status is accepted because a script may return
+    // rows.
     bool Script(std::string_view sql) override {
         const std::string text(sql);
         ResultPtr result(PQexec(conn_, text.c_str()));
-        if (PQresultStatus(result.get()) == PGRES_COMMAND_OK ||
-            PQresultStatus(result.get()) == PGRES_TUPLES_OK) {
+        if (Succeeded(result.get())) {
             return true;
         }
         std::fprintf(stderr, "postgresql: %s", PQerrorMessage(conn_));
@@ -145,6 +150,68 @@
     }
 
   private:
+    PGconn* conn_;
+};
+
+// One transaction on a borrowed connection. The destructor rolls back whatever was not committed,
+// whether the scope ends by return or by exception.
+class Transaction {
+  public:
+    explicit Transaction(PGconn* conn) : conn_(conn) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    ~Transaction() {
+        // PQTRANS_UNKNOWN means the connection is lost; the server then rolls back by itself.
+        const PGTransactionStatusType status = PQtransactionStatus(conn_);
+        if (status != PQTRANS_IDLE && status != PQTRANS_UNKNOWN && !Execute("ROLLBACK")) {
+            LogError();
+        }
+    }
+
+    // libpq notices a server restart only when it uses the connection, so BEGIN is the test.
+    // No work has run yet, which makes it safe to reconnect and send BEGIN once more.
+    bool Begin() {
+        if (PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+            if (Execute("BEGIN")) {
+                return true;
+            }
+            if (PQstatus(conn_) == CONNECTION_OK) {
+                LogError();
+                return false;
+            }
+        }
+        PQreset(conn_);
+        if (PQstatus(conn_) == CONNECTION_OK && Execute("BEGIN")) {
+            return true;
+        }
+        LogError();
+        return false;
+    }
+
+    bool Commit() {
+        // A failed statement spoils the transaction; COMMIT would then only
+        // roll it back.
+        if (PQtransactionStatus(conn_) != PQTRANS_INTRANS) {
+            return false;
+        }
+        if (Execute("COMMIT")) {
+            return true;
+        }
+        // A deferred constraint or a lost connection.
+        LogError();
+        std::fprintf(stderr, "postgresql: commit failed\n");
+        return false;
+    }
+
+  private:
+    bool Execute(const char* command) {
+        ResultPtr result(PQexec(conn_, command));
+        return Succeeded(result.get());
+    }
+
+    void LogError() const { std::fprintf(stderr, "postgresql: %s", PQerrorMessage(conn_)); }
+
     PGconn* conn_;
 };
 
@@ -205,33 +272,21 @@
 }
 
 bool PostgresDatabase::Transact(const std::function<bool(Session&)>& work) {
-    PgConnPtr conn = Take();
-    // A server restart breaks the connection; the next transaction reconnects.
-    if (PQstatus(conn.get()) != CONNECTION_OK) {
-        PQreset(conn.get());
-    }
-    PostgresSession session(conn.get());
-    bool committed = false;
-    if (session.Script("BEGIN")) {
-        // A failed statement spoils the transaction; COMMIT would then only
-        // roll it back.
-        if (work(session) && PQtransactionStatus(conn.get()) == PQTRANS_INTRANS) {
-            committed = session.Script("COMMIT");
-            if (!committed) {
-                // A deferred constraint, a lost connection: nothing was stored.
-                std::fprintf(stderr, "postgresql: commit failed\n");
-            }
-        } else {
-            session.Script("ROLLBACK");
-        }
-    }
-    // Any path that did not commit and left the connection inside a transaction is rolled back
-    // here, so the next Take gets an idle connection.
-    if (!committed && PQtransactionStatus(conn.get()) != PQTRANS_IDLE) {
-        session.Script("ROLLBACK");
-    }
-    Give(std::move(conn));
-    return committed;
+    // Returns the connection to the pool however this function ends.
+    struct Loan {
+        PostgresDatabase& pool;
+        PgConnPtr conn;
+        ~Loan() { pool.Give(std::move(conn)); }
+    };
+    Loan loan{*this, Take()};
+    // Declared after the loan and so destroyed before it: a rollback is over before another
+    // thread can take the connection.
+    Transaction transaction(loan.conn.get());
+    if (!transaction.Begin()) {
+        return false;
+    }
+    PostgresSession session(loan.conn.get());
+    return work(session) && transaction.Commit();
 }
 
 } // namespace velquist::service
